Writing a dump fails with `OpenFailed` when its file name is close to the longest the file system allows. The dump file itself could exist under that name, but the temporary file made beside it has a longer name and is refused. A dump to such a name should succeed, with the same bytes and the same replacement of what stood there. The handling of the temporary file should also be reworked, so that its descriptor and its removal after a failure no longer depend on `WriteDump` cleaning up by hand on each way out. Other outcomes stay as they are.

`WriteDump` never writes to the dump's name directly. It asks `CreateTemporary` for a new file in the same folder, writes the image there, closes it and renames it over the name. The name of that temporary file is a dot, the dump's whole file name, the process id, the attempt number and `.tmp`. It is therefore always longer than the name it stands in for, and that is where the problem starts.

Take a POSIX file system that allows 255 bytes in a file name, a dump name of 250 bytes and process id 4321. The first candidate has 1 + 250 bytes, followed by the 11 bytes of `.4321.0.tmp`, which makes 262. The `open` call fails with `ENAMETOOLONG`. The loop in `CreateTemporary` goes on only after `EEXIST`, so it returns -1 at once, and `WriteDump` answers `OpenFailed`. A name of 250 bytes is perfectly valid for the dump itself, so the refusal comes only from our own naming.

For that process id the limit lies at 243 bytes: 1 + 243 + 11 is exactly 255 and still works, while 244 fails. A longer process id moves the limit down. The same dump name can thus work in one run and fail in the next, which is hard for a user to make sense of. `journey.cpp` switches on the result of `WriteDump` during a load, so the failure reaches the load as well.

The remedy is a second form of the temporary name that leaves the dump's name out. For the example it is `.4321.0.tmp`, which is 11 bytes however long the dump's name is. The dump's name in the temporary one is only a help to a person who looks at the folder. What makes the file ours is the exclusive creation, and that applies to both forms.

I keep the long form as the first choice. Ordinary dumps then use the same temporary names as today, and only a name that is refused reaches the short form. Using the short form always would be simpler, but it would change names that work, and it would make two dumps of one process in the same folder compete for the same candidates without need.

I considered cutting the dump's name to fit a fixed length. That needs a number for the limit, and the limit differs between file systems. It also risks cutting a UTF-8 character in the middle, which some file systems probably refuse. Leaving the name out altogether avoids both questions.

The next decision is when to fall back. Testing for `ENAMETOOLONG` alone would be enough on POSIX, but the Windows runtime probably reports a path that is too long under a different `errno`. So I fall back after any error except `EEXIST`. For a missing or unwritable folder this costs one more `open`, which fails for the same reason, and the outcome is still `OpenFailed`. `EEXIST` keeps its present meaning of trying the next number, and the limit of 100 taken names is shared by both forms.

The second half of the work is ownership. At present `WriteDump` holds a bare descriptor and the temporary path side by side. It closes the descriptor by hand, and it calls `RemoveFile(temp)` in two separate failure branches. This is correct today, but each further step between creation and rename would need its own cleanup. Since I have to reopen the naming code anyway, I want the file and its cleanup to live in one object.

That object is `TemporaryFile`, with `Create`, `Write`, `Close` and `MoveTo`. Its destructor closes the descriptor if it is still open and then removes the file, unless `MoveTo` has renamed it. The order matters on Windows, where a file that is still open usually cannot be removed. The flag `made_` is set only after a successful creation, so a failed `Create` removes nothing, in particular no file of someone else that happened to hold the candidate name.

`WriteDump` then reads as the sequence it is: create, write and close, move. The outcomes keep their present mapping. A failed creation is `OpenFailed`, a failed write or close is `CloseFailed`, and a failed rename is `OpenFailed`. One detail differs inside: after a failed write the close happens in the destructor instead of before the test, but the answer is `CloseFailed` in both cases and the file is gone when the function returns.

The platform calls need a home too. `CreateTemporary`, `WriteAll` and the free function `Close` each carry their own `#ifdef`, although `RemoveFile` and `ReplaceFile` already exist once for each platform. I put `ProcessId`, `CreateNew`, `WriteSome` and `CloseDescriptor` beside those two, with the same flags and modes as now, so the class contains no conditional code. The repeat after `EINTR` moves into the common write loop. On Windows `_write` probably never reports `EINTR`, so that test should be idle there. `WriteSome` returns `std::ptrdiff_t`, which holds both the `int` of Windows and the `ssize_t` of POSIX, and for it I include `<cstddef>`.

`WriteWithCrLf` changes only in where its blocks go: it takes the `TemporaryFile` instead of a descriptor, and `flush` calls `Write`. For an image that contains the byte 0x0A it still puts 0x0D before it, so the dump has the same bytes whichever temporary name was used. The mode of a replaced dump is still set on the temporary file just before the rename, now inside `MoveTo`.

With the 250-byte name, the new sequence is as follows. The 262-byte candidate is refused, the beginning of the name is cleared, and `.4321.0.tmp` is created with the attempt number still at 0. If that name is taken, `.4321.1.tmp` comes next. After the write and the close, the file is renamed to the 250-byte name and the result is `Ok`. With a short name such as `torold`, the first candidate `.torold.4321.0.tmp` succeeds exactly as it does now.

A test should dump to a name of 250 bytes on POSIX, expect `Ok`, compare the bytes and check that the folder holds nothing but the dump. A second run over the same name should replace it. A name beyond the file system's limit must still give `OpenFailed`: even if a temporary file could be made for it, the rename would fail and the destructor would remove that file. A dump into a folder that does not exist is worth a check as well, because it now passes through both forms of the name before it is refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -64,6 +65,23 @@
   return _wremove(name.c_str()) == 0;
 }
 
+int ProcessId() {
+  return _getpid();
+}
+
+// A descriptor of a file that was not there before; -1 with EEXIST when the name is taken.
+int CreateNew(const FileName& name) {
+  return _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+std::ptrdiff_t WriteSome(int fd, std::string_view bytes) {
+  return _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+bool CloseDescriptor(int fd) {
+  return _close(fd) == 0;
+}
+
 bool ReplaceFile(const FileName& from, const FileName& to) {
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
@@ -87,59 +105,110 @@
   return ::unlink(name.c_str()) == 0;
 }
 
+int ProcessId() {
+  return static_cast<int>(::getpid());
+}
+
+// A descriptor of a file that was not there before; -1 with EEXIST when the name is taken.
+int CreateNew(const FileName& name) {
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+std::ptrdiff_t WriteSome(int fd, std::string_view bytes) {
+  return ::write(fd, bytes.data(), bytes.size());
+}
+
+bool CloseDescriptor(int fd) {
+  return ::close(fd) == 0;
+}
+
 bool ReplaceFile(const FileName& from, const FileName& to) {
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 #endif
 
-// Makes a new file of this process's own beside `name`; -1 when none can be made.
-int CreateTemporary(const FileName& name, FileName& temp) {
-#ifdef _WIN32
-  const int pid = _getpid();
-#else
-  const int pid = static_cast<int>(::getpid());
-#endif
-  for (int attempt = 0; attempt < 100; ++attempt) {
+// A new file of this process's own beside a dump's name. Unless MoveTo has put it in
+// place, it is closed and removed when this is gone.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    Close();
+    if (made_) RemoveFile(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when no file can be made beside `name`.
+  bool Create(const FileName& name) {
     // The platform's own characters throughout: a path made from a narrow
     // text on Windows would go through the locale.
-    FileName::string_type file = NamePath(".").native();
-    file += name.filename().native();
-    file += NamePath("." + std::to_string(pid) + "." + std::to_string(attempt) + ".tmp").native();
-    temp = name;
-    temp.replace_filename(file);
-#ifdef _WIN32
-    const int fd =
-        _wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-#endif
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
-
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-#ifdef _WIN32
-    const int n = _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
-#else
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-#endif
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+    const std::string pid = std::to_string(ProcessId());
+    FileName::string_type start = NamePath(".").native();
+    start += name.filename().native();
+    int attempt = 0;
+    while (attempt < 100) {
+      FileName::string_type file = start;
+      file += NamePath("." + pid + "." + std::to_string(attempt) + ".tmp").native();
+      path_ = name;
+      path_.replace_filename(file);
+      fd_ = CreateNew(path_);
+      if (fd_ >= 0) {
+        made_ = true;
+        return true;
+      }
+      if (errno == EEXIST) {
+        ++attempt;
+      } else if (!start.empty()) {
+        // The dump's name may fit where a longer one does not, and the platforms
+        // report that differently: once more without it, whatever the error.
+        start.clear();
+      } else {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::ptrdiff_t n = WriteSome(fd_, bytes);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return CloseDescriptor(fd);
+  }
+
+  // Renames the closed file over `name`, with the mode of the file it replaces.
+  bool MoveTo(const FileName& name, const std::optional<Mode>& mode) {
+    if (mode) SetMode(path_, *mode);
+    if (!ReplaceFile(path_, name)) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  bool made_ = false;  // the file stands under path_ and is this object's to remove
+  FileName path_;
+};
 
 // The image with a 0x0D before every 0x0A, written in a few large blocks: the
 // stretches between line feeds are found with memchr and copied whole.
-bool WriteWithCrLf(int fd, const Image& image) {
+bool WriteWithCrLf(TemporaryFile& file, const Image& image) {
   char block[32768];
   std::size_t used = 0;
   const auto flush = [&] {
-    const bool ok = WriteAll(fd, std::string_view(block, used));
+    const bool ok = file.Write(std::string_view(block, used));
     used = 0;
     return ok;
   };
@@ -166,14 +235,6 @@
   return used == 0 || flush();
 }
 
-bool Close(int fd) {
-#ifdef _WIN32
-  return _close(fd) == 0;
-#else
-  return ::close(fd) == 0;
-#endif
-}
-
 }  // namespace
 
 #ifndef _WIN32
@@ -307,21 +368,10 @@
   // A new file beside the old one, renamed over it: the old dump stays whole
   // until the new one is complete, and a link or a second name of a file under
   // "torold" is replaced instead of written through.
-  FileName temp;
-  const int fd = CreateTemporary(name, temp);
-  if (fd < 0) return DumpOutcome::OpenFailed;
-  const bool written = WriteWithCrLf(fd, image);
-  const bool closed = Close(fd);
-  if (!written || !closed) {
-    RemoveFile(temp);
-    return DumpOutcome::CloseFailed;
-  }
-  if (mode) SetMode(temp, *mode);
-  if (!ReplaceFile(temp, name)) {
-    RemoveFile(temp);
-    return DumpOutcome::OpenFailed;
-  }
-  return DumpOutcome::Ok;
+  TemporaryFile file;
+  if (!file.Create(name)) return DumpOutcome::OpenFailed;
+  if (!WriteWithCrLf(file, image) || !file.Close()) return DumpOutcome::CloseFailed;
+  return file.MoveTo(name, mode) ? DumpOutcome::Ok : DumpOutcome::OpenFailed;
 }
 
 }  // namespace vantora
